The field label tests mostly show captions being attached where a field stands beside them. They hardly check the awkward neighbours: a unit label after its field, a grid label with nothing to its right, a label whose buddy was set by hand, a dialog without a layout, or a dialog labelled or shown twice. A field that picks up a second label can also still pass the name check. Please cover these cases and make a doubly labelled field fail, because a wrong name misleads a screen reader user more than a missing one.

The header for `FieldLabels` gives fairly exact rules. In a box layout a caption goes to the field after it, in a form layout to the field of its row, and in a grid to the cell right of it, and all of this happens only where no buddy was set. The present checks on labels that caption nothing cover `note`, `tail` and `preLabel`. They do not cover a label at the end of a row, a grid label without a right neighbour, or a label that already has a buddy.

The helper `spokenName` has a weakness that matters for these cases. It walks the relations that `QAccessible::Label` selects and returns the text of the first `QLabel` it meets. If two labels name the same field, the helper reports one of them and drops the other, so a stray caption can hide behind the right one.

The nested form row shows this best. The caption is "Size:" and the field is a `QSpinBox`. Suppose a "pt" label follows the spin box and is wrongly made its buddy too. Under the present helper the result is "Size:" if that label comes first among the relations, and a comparison with "Size:" passes. When the helper gathers all the label texts and joins them with a comma and a space, the same fault gives "Size:, pt" and the comparison fails.

Joining is compatible with the comparisons made today. With one label the joined string is that label's text, and with no label the join of an empty `QStringList` is an empty string, which compares equal to `QString()`. A field with an accessible name of its own is still answered before any relation is read. The comment above the helper has to mention several labels, since it now speaks of one.

I could assert inside the helper that there is at most one label instead. That would make it fail on its own account, away from the comparison that knows which field is being examined. Returning the joined text keeps the helper a plain query, and the failure message then shows which labels collided.

The unit label fits into the nested row that already exists. It is the last item of that `QHBoxLayout`, so no field comes after it and its buddy has to stay null. The "Size:" caption must still reach the spin box, so the same row pins both sides of the rule: the label before a field names it and the label after it does not.

The grid needs two more labels, because there are two ways to have no field on the right. One label sits in column 2 of row 0, beyond `width`, where the grid has no further column. The other sits in row 1, column 0, with an empty cell beside it and a `QLineEdit` directly below in row 2. By the header's rule both buddies are null and the edit below has no name. A search that simply took the next item in the grid would attach the second label to that edit, and this case catches it.

Running the labelling twice on one dialog is also worth pinning down. After the first run the captions have buddies or the fields have names, so the second run starts from a different state from the one the existing checks start from. I repeat the comparison over `cases` after a second `LabelFields` call, and I check again that the labels which caption nothing still have no buddy. The dialog at hand already mixes a box row, a form and a grid, so reusing it covers more than a small new one would.

A buddy set by hand gets its own test, because it needs a layout that tempts the code the wrong way. The caption "User:" is followed by one edit, while its buddy is the edit after that. A run that ignored the existing buddy would move the caption to the nearer edit. The expected outcome is that `buddy()` still returns the chosen edit, that edit is spoken as "User:", and the nearer edit has an empty name.

Two sparse dialogs follow in another test. One has a label and an edit placed as plain children without a layout, and since the header defines captions through layouts, the label stays without a buddy. The other has a layout holding a single label, which has no neighbour at all. These inputs are valid but poor, and the labelling has to pass over them quietly.

The application-wide path needs matching checks. `EveryDialogIsLabelledWhenShown` stops after one dialog has been shown once. Hiding and showing that dialog again should leave the edit spoken as "URL:", and a second dialog should be labelled on its own first show. I give the second dialog one ordinary caption and one with a buddy set by hand, so the rule about existing buddies is also checked when the labelling starts from a show and not from a direct call.

I leave some questions out on purpose. The header does not say what happens to a field added between two shows, to a caption that spans several grid columns, or to a label without text. Any expectation there would be a guess about the implementation, and a test should not settle behaviour that nobody has stated. The expectations I do add follow from the header or from what the existing checks already require, although the implementation still has to be run against them.

The new tests stand before the one that calls `LabelEveryDialog`, since its effect on `qApp` probably lasts for the rest of the process. Their assertions come after the labelling and should hold even if the dialog was already labelled when it was shown, so they should not depend on the order of the tests. The only new include is `QStringList`, which the helper needs for collecting and joining the texts.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,8 @@
 namespace {
 
 // The name a screen reader gives the field: its own, or the label that names it.
+// Where several labels name it, the texts of all of them, so that a label too
+// many does not hide behind the right one.
 QString spokenName(QWidget *field)
 {
     if (!field->accessibleName().isEmpty())
@@ -26,10 +29,11 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
     if (!iface)
         return {};
+    QStringList captions;
     for (const auto &relation : iface->relations(QAccessible::Label))
         if (auto *label = qobject_cast<QLabel *>(relation.first->object()))
-            return label->text();
-    return {};
+            captions << label->text();
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +73,9 @@
     auto *nested = new QHBoxLayout;
     auto *size = new QSpinBox;
     nested->addWidget(size);
+    // The unit after the field ends the row, so it captions nothing.
+    auto *unit = new QLabel(QStringLiteral("pt"));
+    nested->addWidget(unit);
     form->addRow(new QLabel(QStringLiteral("Size:")), nested);
     layout->addLayout(form);
 
@@ -77,6 +84,14 @@
     auto *width = new QLineEdit;
     grid->addWidget(new QLabel(QStringLiteral("Width:")), 0, 0);
     grid->addWidget(width, 0, 1);
+    // Labels with no field to their right: one in the last column, and one
+    // beside an empty cell, with a field below it.
+    auto *hint = new QLabel(QStringLiteral("pixels"));
+    auto *heading = new QLabel(QStringLiteral("Margins"));
+    auto *below = new QLineEdit;
+    grid->addWidget(hint, 0, 2);
+    grid->addWidget(heading, 1, 0);
+    grid->addWidget(below, 2, 0);
     layout->addLayout(grid);
 
     // A caption followed by a check box (which names itself), a caption followed
@@ -113,6 +128,61 @@
     EXPECT_EQ(tail->buddy(), nullptr);
     EXPECT_EQ(preLabel->buddy(), nullptr) << "the field has a name of its own";
     EXPECT_EQ(named->accessibleName(), QStringLiteral("Title"));
+    EXPECT_EQ(unit->buddy(), nullptr);
+    EXPECT_EQ(hint->buddy(), nullptr);
+    EXPECT_EQ(heading->buddy(), nullptr);
+    EXPECT_EQ(spokenName(below), QString());
+
+    // A second run leaves everything as the first one did.
+    FieldLabels::LabelFields(&dialog);
+    for (const Case &c : cases)
+        EXPECT_EQ(spokenName(c.field), QLatin1String(c.name)) << c.name << " (second run)";
+    for (QLabel *label : {note, tail, preLabel, unit, hint, heading})
+        EXPECT_EQ(label->buddy(), nullptr) << qPrintable(label->text());
+}
+
+// A label whose buddy was set by hand keeps it, though another field stands
+// right after it.
+TEST(FieldLabels, ABuddySetByHandIsKept)
+{
+    QDialog dialog;
+    auto *column = new QVBoxLayout(&dialog);
+    auto *caption = new QLabel(QStringLiteral("User:"));
+    auto *nearer = new QLineEdit;
+    auto *chosen = new QLineEdit;
+    column->addWidget(caption);
+    column->addWidget(nearer);
+    column->addWidget(chosen);
+    caption->setBuddy(chosen);
+    dialog.show();
+
+    FieldLabels::LabelFields(&dialog);
+
+    EXPECT_EQ(caption->buddy(), chosen);
+    EXPECT_EQ(spokenName(chosen), QStringLiteral("User:"));
+    EXPECT_EQ(spokenName(nearer), QString());
+}
+
+// Labels stand beside fields only in a layout, and a label alone in its layout
+// has no field to name.
+TEST(FieldLabels, LabelsWithoutNeighboursAreLeftAlone)
+{
+    QDialog bare;
+    auto *loose = new QLabel(QStringLiteral("Host:"), &bare);
+    auto *host = new QLineEdit(&bare);
+    host->move(80, 0);
+    bare.show();
+    FieldLabels::LabelFields(&bare);
+    EXPECT_EQ(loose->buddy(), nullptr);
+    EXPECT_EQ(spokenName(host), QString());
+
+    QDialog message;
+    auto *column = new QVBoxLayout(&message);
+    auto *text = new QLabel(QStringLiteral("Done"));
+    column->addWidget(text);
+    message.show();
+    FieldLabels::LabelFields(&message);
+    EXPECT_EQ(text->buddy(), nullptr);
 }
 
 // Every dialog gets its fields named when it first shows.
@@ -128,4 +198,27 @@
     EXPECT_EQ(spokenName(url), QString());
     dialog.show();
     EXPECT_EQ(spokenName(url), QStringLiteral("URL:"));
-}
+
+    // Showing it again keeps the name.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(spokenName(url), QStringLiteral("URL:"));
+
+    // The next dialog is labelled too, but for the buddy set by hand.
+    QDialog next;
+    auto *column = new QVBoxLayout(&next);
+    auto *host = new QLineEdit;
+    auto *caption = new QLabel(QStringLiteral("Port:"));
+    auto *nearer = new QLineEdit;
+    auto *port = new QLineEdit;
+    column->addWidget(new QLabel(QStringLiteral("Host:")));
+    column->addWidget(host);
+    column->addWidget(caption);
+    column->addWidget(nearer);
+    column->addWidget(port);
+    caption->setBuddy(port);
+    next.show();
+    EXPECT_EQ(spokenName(host), QStringLiteral("Host:"));
+    EXPECT_EQ(spokenName(port), QStringLiteral("Port:"));
+    EXPECT_EQ(spokenName(nearer), QString());
+}
